Several of the message hook cases cannot fail for the reason they exist. The hook returning "PASS" runs with block_unchecked off, where an unrecognised answer passes too. Garbage, two values and no return value are each tried under one setting only. The log test for a failing hook accepts any whole answer, and the text it looks for also stands in the hook's source. We want every hook answer tried with block_unchecked off and on, and the log test to confirm that the message passed and that the hook's own error text was logged. Keep every present check.

The comment above the hook cases states the rule under test. "pass" and "block" count in any case, while a failure or anything else passes, or blocks when block_unchecked is on. So there are two kinds of hook: those that give a verdict, which must hold under either setting, and those that give none, where the setting decides. A case proves something only if the wrong classification of the hook would change the expected answer.

hook_pass_upper_case does not meet that standard. Its hook returns "PASS", and the case leaves block_unchecked at its default in modification_case_t, which is false. The expected answer is no_content. If the daemon stopped recognising upper case, "PASS" would become "anything else", which also passes with block_unchecked off, and the answer would again be no_content. The case is green whether or not the comparison ignores case.

The other cases cover the rule unevenly. Only the hook calling error("boom") is tried under both settings, as hook_error_passes and hook_error_blocks. The hook returning 42 is tried only with block_unchecked off, and the hooks returning two values or nothing only with it on. A daemon that always passed a number, or always blocked an empty return, would satisfy those cases.

Two values need one more hook. With block_unchecked on, "pass", 1 must block, which shows that the first value is not taken alone. With it off, the same hook passes whether the daemon takes the first value or rejects the pair, so that half says little. A hook returning "block", 1 is the useful counterpart: with block_unchecked off it must pass, and a daemon that took the first value would block instead.

I could repair the table in place by turning block_unchecked on for "PASS" and adding the missing halves by hand. That would fix today's gaps, but each new hook would again need two entries that somebody has to remember, and the same omission could return. The rule is a product of hooks and a boolean, so I prefer to write it as one: a small table of hooks, each with its verdict, combined with ::testing::Bool().

The expected answer then follows from the rule and not from each row. The message is blocked when the verdict is block, or when there is no verdict and block_unchecked is on; otherwise it passes. I name the three possibilities pass, block and none in an enum, so that a row says what the hook means and the test body says what the setting does with it. Two booleans per row would allow the contradictory combination of passing only when block_unchecked is on.

Take the hook returning "PASS" as an example. At present it runs once, with block_unchecked false, and expects no_content. In the new arrangement its verdict is pass, so it runs with false and with true and expects no_content both times. The run with true is the one that matters, because an unrecognised "PASS" would get connect_blocked there and the comparison would fail.

Take the hook returning 42 as the second example. At present it runs with block_unchecked false and expects no_content. Its verdict is none, so the new runs expect no_content with false and connect_blocked with true. The second run is new, and it follows from the stated rule. The hook with error("boom") already shows the same pair of answers to the same CONNECT query.

Nothing that is checked now may be lost. Every present combination of hook and block_unchecked reappears, and so do the query with allow_204 and connect_head, the byte-for-byte comparison without the ISTag line, the OPTIONS query that shows the connection was kept, and the exit status from stop(). I set use_204 to true explicitly, since the general cases get that value from their struct. Only the names of the individual hook tests change, which matters to anyone who filters by them.

Once the hook cases have a suite of their own, the hook and block_unchecked members of modification_case_t have no user, so they should go, together with the two settings calls that read them. The remaining cases then run with the hook from the fixture, whose usable_settings installs one that returns "pass", the same verdict as the default being removed. block_unchecked stays unset there, and since the hook gives a verdict, it has nothing to decide in those cases.

Each combination has to be a test of its own. The stand-in that starts the daemon throws when a daemon was already started, so a loop over both settings inside one test would not work with the fixture. Combining the parameters gives each run a fresh fixture and a readable name. The name function reads the tuple with std::get and not with a structured binding, because a comma between square brackets would split the macro's arguments. std::tuple is now named directly, so its header is included. The price is more daemon starts, which is acceptable for a rule this small.

The log test has a similar weakness. Its comment speaks of a failing hook that lets the message pass, but the test only asserts that read_answer() returned something. A block would be a whole answer too. The query carries allow_204 and use_204 is on, so a passed message must be answered with no_content, and I compare against exactly that.

The same test then waits for "boom" on standard error, while the hook's source itself contains error("boom"). The fixture logs to standard error at debug level, so the text could come from a logged copy of the settings. It could also come from the position that Lua puts before an error message, which is probably built from the source text. If the hook joins "bo" and "om" when it runs, the source no longer contains the word, and "boom" appears only once the error has been raised and its message logged. The daemon probably prints the Lua message whole, since the comment says that it says why.

I leave the search for ": Check failure: " as it is. Requiring both texts on one line would be stricter, but it assumes a log layout that this test does not establish. What the tests should pin down is therefore this: a verdict holds under both settings, block_unchecked decides in the absence of a verdict, and the logged failure belongs to a message that really passed.

@@ -4,6 +4,8 @@
 // and trailers), early answers on and off, keep-alive and pipelining, 400
 // for malformed previews and bodies, and what hooks that fail or return
 // garbage lead to.
+
+#include <tuple>
 
 #include "e2e/daemon_fixture.hpp"
 
@@ -86,8 +88,6 @@
     std::vector<step_t> steps;
     bool use_204 = true;
     bool early_response = false;
-    std::string hook = "function message_hook(t) return 'pass' end";
-    bool block_unchecked = false;
     // The daemon ends the connection after the last answer; otherwise an
     // OPTIONS query on it must still be answered.
     bool closes = false;
@@ -109,8 +109,7 @@
     const auto& c = GetParam();
     settings.set_use_204(c.use_204);
     settings.set_allow_early_response(c.early_response);
-    settings.set_block_unchecked(c.block_unchecked);
-    settings.mutable_message_hook()->set_buffer(c.hook);
+    // The hook stays the fixture's, which lets everything pass.
     ASSERT_TRUE(start_configured());
     standin::icap_client_t client(port);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -218,34 +217,61 @@
         modification_case_t{.name = "connection_close",
                             .steps = {answer(reqmod(allow_204 + "Connection: close\r\n", get_head),
                                              "ICAP/1.0 204 No modifications needed\r\nConnection: close\r\n\r\n")},
-                            .closes = true},
-        // What the hook answers: "pass" and "block" in any case; a failure
-        // or anything else passes, or blocks with block_unchecked.
-        modification_case_t{.name = "hook_pass_upper_case",
-                            .steps = {answer(reqmod(allow_204, connect_head), no_content)},
-                            .hook = "function message_hook(t) return \"PASS\" end"},
-        modification_case_t{.name = "hook_block",
-                            .steps = {answer(reqmod(allow_204, connect_head), connect_blocked)},
-                            .hook = "function message_hook(t) return \"Block\" end"},
-        modification_case_t{.name = "hook_error_passes",
-                            .steps = {answer(reqmod(allow_204, connect_head), no_content)},
-                            .hook = "function message_hook(t) error(\"boom\") end"},
-        modification_case_t{.name = "hook_error_blocks",
-                            .steps = {answer(reqmod(allow_204, connect_head), connect_blocked)},
-                            .hook = "function message_hook(t) error(\"boom\") end",
-                            .block_unchecked = true},
-        modification_case_t{.name = "hook_garbage_passes",
-                            .steps = {answer(reqmod(allow_204, connect_head), no_content)},
-                            .hook = "function message_hook(t) return 42 end"},
-        modification_case_t{.name = "hook_two_values_block",
-                            .steps = {answer(reqmod(allow_204, connect_head), connect_blocked)},
-                            .hook = "function message_hook(t) return \"pass\", 1 end",
-                            .block_unchecked = true},
-        modification_case_t{.name = "hook_nothing_blocks",
-                            .steps = {answer(reqmod(allow_204, connect_head), connect_blocked)},
-                            .hook = "function message_hook(t) end",
-                            .block_unchecked = true}),
+                            .closes = true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a hook says about the message: "pass" or "block" in any case; a
+// failure or anything else is no verdict.
+enum class verdict_t { pass, block, none };
+
+struct hook_case_t {
+    const char* name;
+    const char* hook;
+    verdict_t verdict;
+};
+
+// Every hook runs with block_unchecked off and on: a verdict must hold
+// either way, and without one the setting decides. One setting alone cannot
+// tell a verdict from none that happens to end the same.
+class hook_test_t : public daemon_test_t, public ::testing::WithParamInterface<std::tuple<hook_case_t, bool>> {};
+
+TEST_P(hook_test_t, passes_or_blocks)
+{
+    const auto& [c, block_unchecked] = GetParam();
+    const bool blocks = c.verdict == verdict_t::block || (c.verdict == verdict_t::none && block_unchecked);
+    settings.set_use_204(true);
+    settings.set_block_unchecked(block_unchecked);
+    settings.mutable_message_hook()->set_buffer(c.hook);
+    ASSERT_TRUE(start_configured());
+    standin::icap_client_t client(port);
+    client.send(reqmod(allow_204, connect_head));
+    const auto got = client.read_answer();
+    ASSERT_TRUE(got.has_value()) << "no whole answer";
+    EXPECT_EQ(without_istag(*got), blocks ? connect_blocked : no_content);
+    const auto options = client.ask(standin::options_query(port, "/respmod"));
+    ASSERT_TRUE(options.has_value()) << "the connection was not kept";
+    EXPECT_EQ(options->status_line, "ICAP/1.0 200 OK");
+    EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    hooks, hook_test_t,
+    ::testing::Combine(
+        ::testing::Values(
+            hook_case_t{"pass", "function message_hook(t) return \"pass\" end", verdict_t::pass},
+            hook_case_t{"pass_upper_case", "function message_hook(t) return \"PASS\" end", verdict_t::pass},
+            hook_case_t{"block", "function message_hook(t) return \"block\" end", verdict_t::block},
+            hook_case_t{"block_mixed_case", "function message_hook(t) return \"Block\" end", verdict_t::block},
+            hook_case_t{"error", "function message_hook(t) error(\"boom\") end", verdict_t::none},
+            hook_case_t{"garbage", "function message_hook(t) return 42 end", verdict_t::none},
+            // The first of two values does not count, whichever it is.
+            hook_case_t{"pass_and_more", "function message_hook(t) return \"pass\", 1 end", verdict_t::none},
+            hook_case_t{"block_and_more", "function message_hook(t) return \"block\", 1 end", verdict_t::none},
+            hook_case_t{"nothing", "function message_hook(t) end", verdict_t::none}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_block_unchecked" : "");
+    });
 
 class hook_log_test_t : public daemon_test_t {};
 
@@ -253,11 +279,15 @@
 TEST_F(hook_log_test_t, failure_that_passes_is_logged)
 {
     settings.set_use_204(true);
-    settings.mutable_message_hook()->set_buffer("function message_hook(t) error(\"boom\") end");
+    // Joined only when the hook runs, so that a log of its source does not
+    // hold the text looked for below.
+    settings.mutable_message_hook()->set_buffer("function message_hook(t) error(\"bo\" .. \"om\") end");
     ASSERT_TRUE(start_configured());
     standin::icap_client_t client(port);
     client.send(reqmod(allow_204, get_head));
-    ASSERT_TRUE(client.read_answer().has_value());
+    const auto got = client.read_answer();
+    ASSERT_TRUE(got.has_value()) << "no whole answer";
+    EXPECT_EQ(without_istag(*got), no_content);
     EXPECT_TRUE(pilotd.wait_for_stderr(": Check failure: "));
     EXPECT_TRUE(pilotd.wait_for_stderr("boom"));
     EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
